Serial connections to a debug server always run at 115200 baud, on Windows and POSIX alike. A board behind a slower or faster serial adapter cannot be reached, since the port name is all that a user can give.

Let the port be given as "PORT,SPEED", for example "/dev/ttyUSB0,57600" or "COM5,9600", and run it at that speed. Without a speed, the port keeps 115200 baud. If the system or the port does not take the chosen speed, opening must fail with a reason that names the speed. An existing POSIX device whose own name ends in a comma and digits must still open.

Both versions of Connection::open_serial fix the line speed. The Windows one assigns CBR_115200 to settings.BaudRate, and the POSIX one calls cfsetspeed with B115200. The function takes only a path and a string for the failure reason, so neither a caller nor a user has any way to ask for another speed. For a USB device that ignores the line speed this does not matter, but for a real UART behind an adapter the two ends have to agree on it.

The least intrusive place for the speed is the path string itself. board.cpp passes target.serial.c_str() straight to open_serial, so a suffix on that string reaches this function without a new parameter. A new parameter or an overload would change the class declaration and every caller, which is too much for one optional number. An environment variable would work too, but it would apply to every port of a run and would be easy to forget.

I choose a comma as the separator. A colon already separates host and port in most notations for TCP targets, and device names on Linux can contain colons, whereas a comma before a number is rare in a port name. What precedes open_serial still has to be checked: the code that recognises a target as serial probably looks at the start of the text, in which case the suffix passes through untouched.

The suffix counts as a speed only when at least one character follows the last comma and all the characters after it are decimal digits. So "COM5,fast" and "COM5," stay whole names and are handed to the system as they are today. This rule is the same on both systems, so it belongs in one shared helper, serial_line, which returns the device, the speed and whether the user chose that speed.

Take "/dev/ttyUSB0,57600" on Linux. The present lines pass the whole text to ::open, no such device exists, and why becomes the system's message for a missing file. With the new lines the device is "/dev/ttyUSB0" and the speed is 57600, so that device is opened and cfsetspeed receives B57600. For "/dev/ttyACM0" there is no comma, the speed stays 115200 and chosen stays false, so the same device is opened and the same B115200 is set as before.

On Windows, "COM5,9600" currently becomes "\\.\COM5,9600", because the path starts with C and has no backslash, and CreateFileW is then asked for a port of that name. The prefix has to go on the device alone, which gives "\\.\COM5", with 9600 in settings.BaudRate. For that reason the test for a bare name must look at the device and no longer at the raw path.

There is one compatibility trap. A POSIX path can name anything, including a link called "/dev/board,2", and such a path opens today. I therefore ask access whether the full text exists before I trust the split. If it exists, the whole text is the device and the speed returns to the default. Windows gets no such check, since its port names probably never contain a comma.

termios wants a speed_t code and not a number, so POSIX needs a table from baud to code. Passing the number itself to cfsetspeed works with some C libraries only, so I avoid it. The speeds from 1200 to 38400 are in POSIX, and 115200 is already used here, with 57600 as its usual companion. The faster codes vary between systems, so each of them is guarded by an #ifdef on its own macro and is offered only where it is defined.

The table lookup comes before ::open. Opening a serial port can raise its modem lines, and on some boards that causes a reset, so a speed that cannot work should be refused before the port is touched. "/dev/ttyUSB0,12345" then fails with "speed 12345 not supported" and opens no descriptor. A speed of 0 is refused in the same way, because the table has no entry for it; that is right, since B0 means hang up.

A speed in the table may still be refused by the driver. The return value of tcsetattr does not reveal this reliably, because it reports success when any one of the requested changes was made. After setting a chosen speed I therefore read the settings back with tcgetattr and compare cfgetospeed with the code I asked for. If they differ, the descriptor is closed and the same kind of reason is given. Otherwise the user would see only timeouts or garbage from the board.

On Windows the DCB takes the number directly, so no table is needed, and SetCommState reports failure for the structure as a whole. Its result is ignored today. I use it now, together with a test that the baud rate is not 0, and on failure I close the handle and name the speed.

These stricter checks apply only when a speed was chosen. A port without a suffix opens today even if the settings are refused, and somebody may depend on that with an unusual driver or a virtual port. Making the default case fail would be a separate change in behaviour that nobody needs in order to choose a speed. The chosen flag keeps the two cases apart, and "COM5,115200" counts as chosen although its number equals the default.

A very long run of digits is harmless. strtoul gives its largest value when the number is out of range, and that value is not in the POSIX table, while a Windows driver should refuse it. The message then shows the largest value and not the digits typed, which I accept for such input. The other line settings, 8 data bits, no parity and one stop bit, stay as the Windows lines state them, and the comment there has to stop promising 115200 baud.

A test can use a pseudo-terminal on Linux: open its device name with ",57600" and check from the other side that the speed is B57600, then open it without a suffix and expect B115200. A further case should expect ",12345" to fail with "speed 12345 not supported". The last one should make a symbolic link whose name ends in ",9600", open it by that name, and expect the default speed, because that pins down the precedence of an existing name over the suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer for Windows and POSIX: 64-bit seeks, UTF-8 names and arguments,
  * creating, copying and replacing image files, cleanup on interrupt, and a TCP or serial
- * Connection with timed reads and writes. File-scope atomics hold the temporary paths and the
+ * Connection with timed reads and writes. A serial port may be given as "PORT,SPEED"; without a
+ * speed it runs at 115200 baud. File-scope atomics hold the temporary paths and the
  * farewell bytes; the program's thread sets them, and the interrupt handler takes each by
  * exchanging it to null or -1, so each is acted on once. Copying tries the Linux extent-aware
  * kernel copy, then a buffered copy that skips zero blocks. FileCopier queues parts for a worker
@@ -101,6 +102,38 @@
         return {"127.0.0.1", "::1"};
     }
     return {host};
+}
+
+// The speed of a serial port that is given without one, in baud.
+constexpr unsigned long DefaultSpeed = 115200;
+
+// A serial port as the user gives it: "PORT" or "PORT,SPEED".
+struct SerialLine {
+    std::string device;
+    unsigned long speed = DefaultSpeed;
+    // Whether the user gave the speed: only then does a port that refuses it fail to open.
+    bool chosen = false;
+};
+
+SerialLine serial_line(const char* path) {
+    SerialLine line;
+    line.device = path;
+    const std::size_t comma = line.device.rfind(',');
+    // Only digits after the last comma are a speed: "COM5,9600" has one, while "COM5," and
+    // "COM5,fast" are names as they stand.
+    if (comma == std::string::npos || comma + 1 == line.device.size() ||
+        line.device.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return line;
+    }
+    // A number too large for the type becomes its largest value, which no port runs at.
+    line.speed = std::strtoul(path + comma + 1, nullptr, 10);
+    line.chosen = true;
+    line.device.resize(comma);
+    return line;
+}
+
+std::string speed_refused(unsigned long speed) {
+    return "speed " + std::to_string(speed) + " not supported";
 }
 
 bool all_zero(const char* bytes, std::size_t count) {
@@ -453,8 +486,11 @@
 }
 
 bool Connection::open_serial(const char* path, std::string& why) {
-    const bool bare = (path[0] == 'C' || path[0] == 'c') && std::strchr(path, '\\') == nullptr;
-    const std::string name = bare ? std::string("\\\\.\\") + path : path;
+    const SerialLine line = serial_line(path);
+    const std::string& device = line.device;
+    const bool bare =
+        (device[0] == 'C' || device[0] == 'c') && device.find('\\') == std::string::npos;
+    const std::string name = bare ? "\\\\.\\" + device : device;
     const HANDLE port = CreateFileW(widen(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
@@ -464,9 +500,9 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     GetCommState(port, &settings);
-    // 115200 baud, 8 data bits, no parity, one stop bit, no hardware or software flow control,
-    // with DTR and RTS raised.
-    settings.BaudRate = CBR_115200;
+    // The chosen speed or 115200 baud, 8 data bits, no parity, one stop bit, no hardware or
+    // software flow control, with DTR and RTS raised.
+    settings.BaudRate = line.speed;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
@@ -477,7 +513,13 @@
     settings.fInX = FALSE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
-    SetCommState(port, &settings);
+    const bool taken = settings.BaudRate != 0 && SetCommState(port, &settings) != 0;
+    // Without a chosen speed, a port that refuses the settings is used as it is.
+    if (!taken && line.chosen) {
+        why = speed_refused(line.speed);
+        CloseHandle(port);
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(port);
     serial_ = true;
     return true;
@@ -946,6 +988,49 @@
     return ready > 0;
 }
 
+// termios names each speed by a code, which need not be the number itself.
+struct Speed {
+    unsigned long baud;
+    speed_t code;
+};
+
+// The codes above 115200 differ between systems: each is offered where it is defined.
+constexpr Speed Speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// Null for a speed without a code, 0 included.
+const Speed* find_speed(unsigned long baud) {
+    for (const Speed& speed : Speeds) {
+        if (speed.baud == baud) {
+            return &speed;
+        }
+    }
+    return nullptr;
+}
+
 int connect_within(const addrinfo& address, Clock::time_point deadline, std::string& why) {
     const int descriptor =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -1012,9 +1097,22 @@
 }
 
 bool Connection::open_serial(const char* path, std::string& why) {
+    SerialLine line = serial_line(path);
+    // A device whose own name ends in a comma and digits is opened by that name.
+    if (line.chosen && access(path, F_OK) == 0) {
+        line = SerialLine();
+        line.device = path;
+    }
+    // Looked up before the open, which may already reset a board through the modem lines.
+    const Speed* speed = find_speed(line.speed);
+    if (speed == nullptr) {
+        why = speed_refused(line.speed);
+        return false;
+    }
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting on the modem lines, and reads then rely on poll.
-    const int descriptor = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (descriptor < 0 || tcgetattr(descriptor, &settings) != 0) {
         why = std::strerror(errno);
@@ -1027,8 +1125,16 @@
     cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines; CREAD turns the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&settings, B115200);
+    cfsetspeed(&settings, speed->code);
     tcsetattr(descriptor, TCSANOW, &settings);
+    // tcsetattr succeeds if it made any of the changes, so a chosen speed is read back.
+    termios taken{};
+    if (line.chosen &&
+        (tcgetattr(descriptor, &taken) != 0 || cfgetospeed(&taken) != speed->code)) {
+        why = speed_refused(line.speed);
+        ::close(descriptor);
+        return false;
+    }
     handle_ = descriptor;
     serial_ = true;
     return true;
